Changing or reading a QBTClipContainerGroup costs more than it should when the group is large. Adding or removing one container duplicates the whole list, loading a group compares its containers pair by pair and rebuilds the list even when nothing is repeated, and listing the containers visible in the editor regrows its result as it goes. Screens are built one container at a time, so this cost grows quadratically. Make these operations cheaper. Order, refusals, log lines, layout notifications and the dropping of repeated containers on load must stay as they are.

The cost in insertClipContainer comes from the local list called contents. It starts as a copy of m_contents, which is free at first because QList shares its data. The following insert then finds the data shared, so QList allocates a new block and copies every QBTClipContainerPtr into it. Each copy is an atomic increment of a reference count, and each old entry is decremented again when m_contents takes the new list and the old block is released. One insertion therefore touches the reference count of every container already in the group.

That matters because groups are filled one container at a time. Most callers pass contents().size() as the index, and QBTGateFragment inserts in a loop. Take a group that is filled to 200 containers by appending. Under the present lines, the insertions copy 0, 1, 2 and so on up to 199 existing pointers, which is 19,900 copies in total, with an allocation on each insertion. If the insertion works on m_contents directly, and nobody else holds the list, none of these entries is copied. QList only moves entries when it needs room, and its block grows geometrically.

The existing comment gives a reason for the local copy: m_contents changes in one assignment before didChange runs. Working in place keeps the part that matters, because the insertion has finished before QBTLayoutInputs::didChange is called, so layout still reads a complete list. The reserve(20) for an empty list stays, applied to m_contents itself. The protection for other holders also stays: if someone took a copy of contents(), QList detaches before it writes, and that copy keeps its old entries. Only in that case is the full copy paid, and then it is needed.

removeClipContainer has the same copy and also searches twice, once with contains and once inside removeAll. removeAll returns the number of entries it removed and leaves the list alone when it finds none, so its result can replace the contains check. For a list a, b, c, removing b gives a, c and one didChange call, both before and after. Removing a container that is not in the group returns 0 from removeAll, and the function leaves without notifying layout, as it does now.

I considered indexOf followed by removeAt, which would stop at the first match. That would change a result, though. The header's setContents stores whatever list it is given without checking for repeats, so a group can hold a container twice, and today removal takes out both entries. Keeping removeAll preserves this. The present comment justifies removeAll by saying that insertion refuses duplicates, which overlooks setContents, so I want the new comment to give the real reason.

There is one lifetime question with in-place removal. A caller may pass a reference to an entry of the group's own list, and today the old block stays alive while the local copy is searched. QList's removeAll compares against its own copy of the argument, so neither the comparison nor the container depends on the slot being overwritten. If that copy turns out to be the last reference, the container is destroyed when removeAll finishes, when the list is already consistent and before didChange runs. The insertion has no such case, because a container already in the list is refused before anything changes.

In initWithCoder, the loop calls unique.contains for every decoded container. For 200 distinct containers this is again 0 + 1 + … + 199, or 19,900 pointer comparisons, plus a second list with all 200 reference counts raised, only to arrive at the list that was decoded. Repeats come from damaged archives, so the normal load should pay only for detecting them. Sorting the bare pointers and looking for two equal neighbours answers that in n log n comparisons, without touching a reference count. A QVarLengthArray with 32 inline slots keeps groups of up to 32 containers off the heap, and std::less gives the ordering of unrelated pointers a defined meaning.

When a repeat is found, I keep the present loop as it is. For a decoded list a, b, a, it logs the second a once and leaves a, b, in the same order and with the same text. A QSet inside the loop would also avoid the pairwise search, but it would hash and allocate even for a group of three and would still rebuild an intact list. The sorted array is used only to answer whether a repeat exists, so its order never reaches m_contents.

contentsExcludingHiddenFromUIEditing starts with an empty list and appends, so it reallocates several times for a large group. Reserving m_contents.size() makes that one allocation. Returning m_contents itself when nothing is hidden looks better still, but QBTSequenceOutlineModel runs a range-for directly over the returned list. That list is not const, so begin() would detach it and copy everything anyway. The reservation gives this caller the same cost with less code.

Tests should pin results, not timings. A copy of contents() taken before an insertion or a removal must keep its old entries. A container that setContents has placed twice must disappear completely after one removal, including when the argument refers to an entry of the group itself. An archive with a repeated container must load in first-occurrence order, and one without repeats must load unchanged. The comment at the top of the file says that each change replaces the stored value, which is no longer true for the list, so its wording has to change too.

@@ -1,12 +1,31 @@
 /*
  * Keeps a named, ordered list of shared containers and a layout-flow flag, which defineProperties
  * exposes to the property system for archiving and copying. Each edit of the list or the flag
- * replaces the stored value and then calls QBTLayoutInputs::didChange, so layout sees it; setName
+ * changes the stored value and then calls QBTLayoutInputs::didChange, so layout sees it; setName
  * does not call it. Decoding restores the properties and then drops repeated containers.
  */
 #include "QBTClipContainerGroup.h"
 
 #include "ZWLog.h"
+
+#include <QVarLengthArray>
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether a container is listed more than once. Sorts bare pointers, so no reference count changes.
+bool hasRepeatedContainers(const QList<QBTClipContainerPtr>& containers)
+{
+    QVarLengthArray<const QBTClipContainer*, 32> sorted;
+    sorted.reserve(containers.size());
+    for (const QBTClipContainerPtr& container : containers)
+        sorted.append(container.get());
+    std::sort(sorted.begin(), sorted.end(), std::less<>());
+    return std::adjacent_find(sorted.cbegin(), sorted.cend()) != sorted.cend();
+}
+
+} // namespace
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(QBTClipContainerGroup, ZWObject)
 
@@ -27,6 +46,8 @@
 QList<QBTClipContainerPtr> QBTClipContainerGroup::contentsExcludingHiddenFromUIEditing() const
 {
     QList<QBTClipContainerPtr> visible;
+    // Room for every container, so that the list is allocated once however many are visible.
+    visible.reserve(m_contents.size());
     // Keeps the group's order; a group whose containers are all hidden gives an empty list.
     for (const QBTClipContainerPtr& container : m_contents) {
         if (!container->isHiddenFromUIEditing())
@@ -45,24 +66,20 @@
               index, qint64(m_contents.size()), container, m_name);
         return;
     }
-    // Edits a copy and assigns it whole, so m_contents changes in one assignment before didChange
-    // runs.
-    QList<QBTClipContainerPtr> contents = m_contents;
-    if (contents.isEmpty())
-        contents.reserve(20);
-    contents.insert(index, container);
-    m_contents = contents;
+    // Edits the list in place, so the entries already there are not copied. A list that someone else
+    // holds too is detached by QList first, and the other holder keeps the old entries.
+    if (m_contents.isEmpty())
+        m_contents.reserve(20);
+    m_contents.insert(index, container);
     QBTLayoutInputs::didChange();
 }
 
 void QBTClipContainerGroup::removeClipContainer(const QBTClipContainerPtr& container)
 {
-    if (!container || !m_contents.contains(container))
+    // One search, in place. removeAll, because setContents may have stored a container twice; it
+    // compares with its own copy, so `container` may be an entry of m_contents.
+    if (!container || m_contents.removeAll(container) == 0)
         return;
-    QList<QBTClipContainerPtr> contents = m_contents;
-    // Insertion refuses duplicates, so removeAll takes out the single entry.
-    contents.removeAll(container);
-    m_contents = contents;
     QBTLayoutInputs::didChange();
 }
 
@@ -76,17 +93,20 @@
 {
     if (!SuperClass::initWithCoder(coder) || !decodeProperties(coder, staticClassInfo()))
         return false;
-    // A damaged archive may list a container twice; the group holds each once, as inserting does.
-    QList<QBTClipContainerPtr> unique;
-    for (const QBTClipContainerPtr& container : std::as_const(m_contents)) {
-        if (unique.contains(container)) {
-            ZWLog(QStringLiteral("** %s: %@ is listed more than once in '%@'; kept once"), ZW_METHOD_NAME, container,
-                  m_name);
-            continue;
+    // A damaged archive may list a container twice; the group holds each once, as inserting does. A
+    // list without repeats stays as it was decoded.
+    if (hasRepeatedContainers(m_contents)) {
+        QList<QBTClipContainerPtr> unique;
+        for (const QBTClipContainerPtr& container : std::as_const(m_contents)) {
+            if (unique.contains(container)) {
+                ZWLog(QStringLiteral("** %s: %@ is listed more than once in '%@'; kept once"), ZW_METHOD_NAME,
+                      container, m_name);
+                continue;
+            }
+            unique.append(container);
         }
-        unique.append(container);
+        m_contents = unique;
     }
-    m_contents = unique;
     // Runs after the deduplicated list is in place, so layout reads the list without repeats.
     QBTLayoutInputs::didChange();
     return true;
